The curve tests judge a curve mostly by sampled values, so mistakes in its node list can slip through. Adding a node before the others or at an x already taken is untested, as are replacing the nodes, resetting the cursor and changing a copy while a sequential evaluation is under way. The test that loads over a used curve expects 5 at 0.5, which the hill gives there anyway. Please check the nodes themselves after editing and loading, and cover archives of curves with no node, one node and two nodes at one x.

The starting point is what LoadingStartsTheCursorOver proves today. It moves the cursor of a Hill to 3.9, loads a saved line from 0 to 10 into that curve, and expects EvaluateNext(0.5f) to be 5. The hill also climbs from 0 at x = 0 to 10 at x = 1, so it gives 5 at 0.5 as well. If the load changed nothing at all, that expectation would still hold.

The same weakness shows in smaller ways elsewhere. TheZeroOperationAndTheDefaultCurve checks the number of nodes, both x positions and one value at 0.5, but never the two y values. A default curve with y values of -1 and 1 would have its midpoint at zero and satisfy all of those checks. The round-trip test compares node counts, a few colour values and one area, which again describes the node list only indirectly.

The header makes direct promises about that list. AddNode inserts before the first node with a greater x and starts the cursor over, while SetNodes puts the cursor back at the start. Values are a poor instrument for the first promise: a node repeated at the same x and y, or one placed on a straight segment, leaves the curve's values as they are. GetNodes is public, so the tests can simply compare the nodes.

I therefore want one helper, ExpectNodes, which takes a label, the expected nodes and a curve. It asserts the size first, so that a short list is never indexed past its end, and then compares x and y of each node with the label and index in the message. The label matters because a failure is reported at a line inside the helper, which alone would not say which step went wrong.

The helper is a template over the value type, and its curve parameter is a BasicFunc reference. That lets both FloatCurve and ColorCurve pass without a cast, since T is deduced from the base class. The expected list uses the nested Nodes type, from which T cannot be deduced, so a braced list of nodes can be written at the call just as SetNodes accepts one. I compare exactly rather than within a tolerance. Editing should only store the given numbers, and the values used in the archive tests are short decimals that should survive the XML notation with its 8 significant digits.

For insertion I start from a line between (0, 0) and (1, 10) and add nodes at -1, at 0.5 and at 0.5 again. The rule about the first greater x decides the last case: the second node at 0.5 must land after the first. The list then reads -1, 0, 0.5, 0.5, 1, with y values 5, 0, 2, 8, 10. Evaluating at -0.5, 0.25 and 0.75 should give 2.5, 1 and 9, which connects the order to what a user sees. I do not ask for a value exactly at the repeated x in this test, because the zero-width test already covers that with Evaluate.

A curve emptied first and then filled in the order 2, 0.5, 1 covers insertion into an empty list, and using colours there exercises the other value type. The hill itself also deserves a check of its nodes, since so many expectations rest on it.

For the cursor, every change is made after EvaluateNext(3.75f), so the cursor has moved into the hill's last segment. Adding (3, 20) makes the value at 3.5 equal to 10, where the unchanged hill gives 2.5, and the value at 2.5 becomes 15 instead of 7.5. Replacing the nodes by (0, 4) and (2, 8) gives 7 at 1.5, where the hill gives 10. That case also shrinks four nodes to two, which is where a stale index would do the most harm.

ResetCursor changes no node, so its check is different: the list must still equal the hill's, and the values at 0.75 and 3.5 must be the usual 7.5 and 2.5. A copy gets a test of its own. The copy constructor is defaulted in BasicFunc, so nodes and cursor should both be copied by value. Alternating calls on the two curves, then adding a node to the copy only, shows that neither disturbs the other.

On the archive side I split the reading part of LoadCurve into LoadInto, which reads into a curve the caller already has. LoadCurve keeps dropping the default nodes first and then calls it, so its users get the same result. The alternative is to repeat the archive construction wherever a used curve is the target, as the cursor test does now. With three more curves in two forms, that repetition would bury the point of the tests.

LoadOverHill then builds the used hill, saves the given curve with one archive class and loads it with the matching one. It returns the curve by value, and that keeps the cursor, since copying is memberwise. The cursor test uses it for both XML and binary, with a line from 2 to 12. At 0.5 that line gives 7, so an unchanged hill with its 5 now fails, and ExpectNodes also requires exactly the two loaded nodes.

The same path serves curves with unusual node lists: no node, a single node at 0.5, and the step with two nodes at 0.5. Loading them over a four-node hill is stricter than using LoadCurve, which starts empty and would make the empty case pass even if nothing were read. The step already exists inside NodesAtOneParameterGiveNoNaN, so I move it into a function next to the hill and leave that test's checks untouched.

The empty curve also gets its XML written out by hand. The collection should still carry a count of 0 and an item_version, and no item. Because the node's class record is written with the first item, it should not appear either. This follows the same layout as the existing line text, so comparing it whole is reasonable. I leave out a hand-made binary twin, because the binary form of that curve is still exercised by saving and loading it.

No existing expectation becomes weaker. The size comparisons and the two x checks are absorbed by ExpectNodes, which checks them and the y values too. The one changed number, 5 to 7 in the cursor test, comes from choosing a line that differs from the hill. I also drop that test's separate hill variable, which is evaluated once and never read again.

@@ -1,8 +1,9 @@
 // Animated value curves: evaluation at, between and beyond the nodes, sequential evaluation,
-// integration, curves without nodes, and the archive forms in both kinds.
+// integration, changes to the nodes, curves without nodes, and the archive forms in both kinds.
 #include "Common/BaseComponents/Math/BasicFunc.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,27 @@
     curve.AddNode(2.0f, 10.0f);
     curve.AddNode(4.0f, 0.0f);
     return curve;
+}
+
+// A rise to 1 at 0.5, a jump to 3 there, then level. The two nodes at 0.5 make a segment of zero
+// width, where a plain division by its length would be 0 / 0.
+FloatCurve Step() {
+    FloatCurve curve;
+    curve.SetNodes({{0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, 3.0f}, {1.0f, 3.0f}});
+    return curve;
+}
+
+// Compares the node list itself. Values alone cannot show all of it: a repeated node, or one added
+// on a straight segment, leaves every value as it was.
+template <class T>
+void ExpectNodes(const char* what, const typename BasicFunc<T>::Nodes& expected,
+                 const BasicFunc<T>& curve) {
+    const typename BasicFunc<T>::Nodes& actual = curve.GetNodes();
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].x, actual[i].x) << what << ", node " << i;
+        EXPECT_EQ(expected[i].y, actual[i].y) << what << ", node " << i;
+    }
 }
 
 // Beyond either end the curve holds the value of its nearest node: the line gives 0 at -1 and 10
@@ -73,6 +95,69 @@
     for (const float x : {0.2f, 0.6f, 0.1f, 3.0f, 1.5f, 2.5f, 0.9f, 3.9f, 5.0f, -1.0f, 4.0f}) {
         EXPECT_FLOAT_EQ(reference.Evaluate(x), hill.EvaluateNext(x)) << "at " << x;
     }
+}
+
+TEST(LinearFunc, AddedNodesAreKeptInRisingX) {
+    ExpectNodes("after the last", {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 10.0f}, {4.0f, 0.0f}},
+                Hill());
+
+    FloatCurve curve(0.0f, 10.0f);
+    curve.AddNode(-1.0f, 5.0f);
+    ExpectNodes("before the first", {{-1.0f, 5.0f}, {0.0f, 0.0f}, {1.0f, 10.0f}}, curve);
+    // The second node at 0.5 goes behind the first: only a greater x stops the search.
+    curve.AddNode(0.5f, 2.0f);
+    curve.AddNode(0.5f, 8.0f);
+    ExpectNodes("twice at one x",
+                {{-1.0f, 5.0f}, {0.0f, 0.0f}, {0.5f, 2.0f}, {0.5f, 8.0f}, {1.0f, 10.0f}}, curve);
+    EXPECT_FLOAT_EQ(2.5f, curve.Evaluate(-0.5f));
+    EXPECT_FLOAT_EQ(1.0f, curve.Evaluate(0.25f));
+    EXPECT_FLOAT_EQ(9.0f, curve.Evaluate(0.75f));
+
+    const color4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    ColorCurve colour;
+    colour.SetNodes({});
+    colour.AddNode(2.0f, blue);
+    colour.AddNode(0.5f, red);
+    colour.AddNode(1.0f, green);
+    ExpectNodes("from empty, out of order", {{0.5f, red}, {1.0f, green}, {2.0f, blue}}, colour);
+}
+
+TEST(LinearFunc, ChangingTheNodesStartsTheCursorOver) {
+    // Each change is made with the cursor in the last segment of the hill. After the first two the
+    // values asked for differ from the hill's own.
+    FloatCurve added = Hill();
+    added.EvaluateNext(3.75f);
+    added.AddNode(3.0f, 20.0f);
+    EXPECT_FLOAT_EQ(10.0f, added.EvaluateNext(3.5f));
+    EXPECT_FLOAT_EQ(15.0f, added.EvaluateNext(2.5f));
+
+    // Two nodes instead of four: the old cursor would point past them.
+    FloatCurve replaced = Hill();
+    replaced.EvaluateNext(3.75f);
+    replaced.SetNodes({{0.0f, 4.0f}, {2.0f, 8.0f}});
+    ExpectNodes("replaced", {{0.0f, 4.0f}, {2.0f, 8.0f}}, replaced);
+    EXPECT_FLOAT_EQ(7.0f, replaced.EvaluateNext(1.5f));
+    EXPECT_FLOAT_EQ(8.0f, replaced.EvaluateNext(3.0f));
+
+    FloatCurve reset = Hill();
+    reset.EvaluateNext(3.75f);
+    reset.ResetCursor();
+    ExpectNodes("cursor reset", Hill().GetNodes(), reset);
+    EXPECT_FLOAT_EQ(7.5f, reset.EvaluateNext(0.75f));
+    EXPECT_FLOAT_EQ(2.5f, reset.EvaluateNext(3.5f));
+}
+
+TEST(LinearFunc, ACopyHasItsOwnNodesAndCursor) {
+    FloatCurve first = Hill();
+    first.EvaluateNext(3.5f);
+    FloatCurve copy = first;
+    EXPECT_FLOAT_EQ(2.5f, copy.EvaluateNext(0.25f));
+    EXPECT_FLOAT_EQ(1.25f, first.EvaluateNext(3.75f));
+
+    copy.AddNode(3.0f, 20.0f);
+    ExpectNodes("the curve copied from", Hill().GetNodes(), first);
+    EXPECT_FLOAT_EQ(15.0f, copy.EvaluateNext(2.5f));
+    EXPECT_FLOAT_EQ(7.5f, first.EvaluateNext(2.5f));
 }
 
 TEST(LinearFunc, IntegratesTheAreaUnderTheCurve) {
@@ -104,6 +189,7 @@
     FloatCurve empty;
     // A default curve already has two nodes, so they must be removed to get an empty one.
     empty.SetNodes({});
+    ExpectNodes("emptied", {}, empty);
     EXPECT_EQ(0.0f, empty.Evaluate(0.5f));
     EXPECT_EQ(0.0f, empty.EvaluateNext(0.5f));
     EXPECT_EQ(0.0f, empty.Integrate(0.0f, 1.0f));
@@ -117,10 +203,8 @@
 }
 
 TEST(LinearFunc, NodesAtOneParameterGiveNoNaN) {
-    FloatCurve step;
-    // The two nodes at 0.5 make a segment of zero width, where a plain division by its length
-    // would be 0 / 0. Evaluate takes the later of the two there, hence 3.
-    step.SetNodes({{0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, 3.0f}, {1.0f, 3.0f}});
+    // Evaluate takes the later of the two nodes at 0.5, hence 3.
+    FloatCurve step = Step();
     for (const float x : {0.25f, 0.5f, 0.75f}) {
         EXPECT_FALSE(std::isnan(step.Evaluate(x))) << x;
         EXPECT_FALSE(std::isnan(step.EvaluateNext(x))) << x;
@@ -133,9 +217,7 @@
 // type here although neither curve is zero over the range asked for.
 TEST(BasicFunc, TheZeroOperationAndTheDefaultCurve) {
     const FloatCurve none;
-    ASSERT_EQ(2u, none.GetNodes().size());
-    EXPECT_EQ(0.0f, none.GetNodes()[0].x);
-    EXPECT_EQ(1.0f, none.GetNodes()[1].x);
+    ExpectNodes("default", {{0.0f, 0.0f}, {1.0f, 0.0f}}, none);
     EXPECT_EQ(0.0f, none.Evaluate(0.5f));
     const ColorCurve colour(color4(1, 1, 1, 1), color4(1, 1, 1, 1));
     EXPECT_EQ(color4(), colour.Reserved1(0.0f, 1.0f));
@@ -156,13 +238,19 @@
     return out.str();
 }
 
+// Loads into a curve as it stands, with whatever nodes and cursor it has.
+template <class IArchive, class T>
+void LoadInto(T& curve, const std::string& bytes) {
+    IArchive archive(bytes.data(), bytes.size());
+    archive >> make_nvp("Curve", curve);
+}
+
 template <class IArchive, class T>
 T LoadCurve(const std::string& bytes) {
     T value;
     // Drops the default nodes, so the nodes found afterwards can only come from the archive.
     value.SetNodes({});
-    IArchive archive(bytes.data(), bytes.size());
-    archive >> make_nvp("Curve", value);
+    LoadInto<IArchive>(value, bytes);
     return value;
 }
 
@@ -184,6 +272,22 @@
 				<x>1</x>
 				<y>10</y>
 			</item>
+		</Nodes>
+	</BasicFunc>
+</Curve>
+</boost_serialization>
+)";
+
+// Without nodes the collection keeps its count and item_version, and the node's class record, which
+// goes with the first item, is absent.
+const char* const kEmptyXml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes" ?>
+<!DOCTYPE boost_serialization>
+<boost_serialization signature="serialization::archive" version="4">
+<Curve class_id="0" tracking_level="0" version="0">
+	<BasicFunc class_id="1" tracking_level="0" version="0">
+		<Nodes class_id="2" tracking_level="0" version="0">
+			<count>0</count>
+			<item_version>0</item_version>
 		</Nodes>
 	</BasicFunc>
 </Curve>
@@ -270,14 +374,14 @@
     // the end.
     colour.AddNode(0.5f, color4(0.1f, 0.2f, 0.3f, 0.4f));
     const FloatCurve hill = Hill();
-    // Both forms are held to the same conditions, one curve of each value type: the same number of
-    // nodes and the same values or area.
+    // Both forms are held to the same conditions, one curve of each value type: the same nodes and
+    // the same values or area.
     const auto check = [&](const ColorCurve& loadedColour, const FloatCurve& loadedHill) {
-        EXPECT_EQ(colour.GetNodes().size(), loadedColour.GetNodes().size());
+        ExpectNodes("colour", colour.GetNodes(), loadedColour);
         for (const float x : {0.0f, 0.25f, 0.5f, 0.8f}) {
             EXPECT_EQ(colour.Evaluate(x), loadedColour.Evaluate(x));
         }
-        EXPECT_EQ(hill.GetNodes().size(), loadedHill.GetNodes().size());
+        ExpectNodes("hill", hill.GetNodes(), loadedHill);
         EXPECT_FLOAT_EQ(hill.Integrate(0.0f, 4.0f), loadedHill.Integrate(0.0f, 4.0f));
     };
     check(LoadCurve<poly::XmlIArchive, ColorCurve>(SaveCurve<poly::XmlOArchive>(colour)),
@@ -286,22 +390,43 @@
           LoadCurve<poly::BinaryIArchive, FloatCurve>(SaveCurve<poly::BinaryOArchive>(hill)));
 }
 
+// Saves a curve and loads it straight into a used hill; LoadCurve would start from a new curve with
+// no nodes to replace and no cursor to reset.
+template <class OArchive, class IArchive>
+FloatCurve LoadOverHill(const FloatCurve& saved) {
+    FloatCurve used = Hill();
+    // Leaves the cursor in the third segment.
+    used.EvaluateNext(3.9f);
+    LoadInto<IArchive>(used, SaveCurve<OArchive>(saved));
+    return used;
+}
+
 TEST(LinearFuncArchive, LoadingStartsTheCursorOver) {
-    FloatCurve hill = Hill();
-    hill.EvaluateNext(3.5f);
-    FloatCurve loaded = Hill();
-    // Leaves the cursor in the third segment. The curve loaded below has a single segment, so a
-    // cursor that was kept would point past its nodes.
-    loaded.EvaluateNext(3.9f);
-    const std::string bytes = SaveCurve<poly::BinaryOArchive>(FloatCurve(0.0f, 10.0f));
-    {
-        poly::BinaryIArchive archive(bytes.data(), bytes.size());
-        // Loads straight into the used curve; LoadCurve would start from a new one with no cursor
-        // to reset.
-        archive >> make_nvp("Curve", loaded);
-    }
-    // Halfway along the loaded line from 0 to 10.
-    EXPECT_FLOAT_EQ(5.0f, loaded.EvaluateNext(0.5f));
+    // The line has a single segment, so a cursor that was kept would point past its nodes. Halfway
+    // along it gives 7, where the hill would give 5.
+    const FloatCurve line(2.0f, 12.0f);
+    for (FloatCurve loaded : {LoadOverHill<poly::XmlOArchive, poly::XmlIArchive>(line),
+                              LoadOverHill<poly::BinaryOArchive, poly::BinaryIArchive>(line)}) {
+        ExpectNodes("line over hill", {{0.0f, 2.0f}, {1.0f, 12.0f}}, loaded);
+        EXPECT_FLOAT_EQ(7.0f, loaded.EvaluateNext(0.5f));
+    }
+}
+
+TEST(LinearFuncArchive, KeepsNoNodeOneNodeAndTwoNodesAtOneParameter) {
+    FloatCurve empty;
+    empty.SetNodes({});
+    EXPECT_EQ(kEmptyXml, SaveCurve<poly::XmlOArchive>(empty));
+    FloatCurve single;
+    single.SetNodes({{0.5f, 7.0f}});
+
+    for (const FloatCurve& saved : {empty, single, Step()}) {
+        FloatCurve fromXml = LoadOverHill<poly::XmlOArchive, poly::XmlIArchive>(saved);
+        ExpectNodes("XML", saved.GetNodes(), fromXml);
+        EXPECT_FLOAT_EQ(saved.Evaluate(0.25f), fromXml.EvaluateNext(0.25f));
+        FloatCurve fromBinary = LoadOverHill<poly::BinaryOArchive, poly::BinaryIArchive>(saved);
+        ExpectNodes("binary", saved.GetNodes(), fromBinary);
+        EXPECT_FLOAT_EQ(saved.Evaluate(0.25f), fromBinary.EvaluateNext(0.25f));
+    }
 }
 
 TEST(LinearFuncArchive, DamagedInputIsRefused) {
